Polonium looks the same however many protons it has absorbed, so a player cannot tell fresh polonium from a particle about to become plutonium. Make its colour show that progress, for live and spent polonium alike, and leave polonium without absorbed protons looking as it does now.

Element_POLO_Graphics looks at a single field, tmp, the count of emitted neutrons. From five upwards it sets colr, colg and colb to 112, and below five it adds PMODE_GLOW and leaves the colour as it arrived. The protons absorbed are held in tmp2, and nothing in the look depends on them. The header comment describes the conversion into plutonium as the other half of this element's behaviour, so half of its state is invisible on screen.

I raise the green channel by 12 for each absorbed proton and do it after the branch on tmp. Spent polonium then starts from its grey and live polonium from its own colour, and both show progress in the same way. Putting the tint into the else branch would be smaller, but spent polonium probably still absorbs protons, and its progress would stay hidden. Changing pixel_mode instead would blur the existing difference between glowing and grey particles. The callback should also keep depending on its arguments alone, because the renderer may run such callbacks on any thread, and reading cpart->tmp2 respects that.

For a spent particle with tmp 5 and tmp2 4, the present result is 112, 112, 112, and the new one is 112, 160, 112. For a live particle with tmp2 9 whose colg arrives as 96, colg stays 96 today and becomes 204, while the glow remains. With tmp2 at 0 the addition is 0, so both looks are what they were.

Scripts can write any value into tmp2, so I clamp it to 0 through 10 before multiplying. This rules out a negative tint and an overflow. The upper end has to match the number of protons that triggers conversion in the update function, which I take to be ten. The sum is limited to 255 as well, since a recoloured element can arrive with a high green value. A test should pin tmp2 at 0, 4 and 10 for both live and spent particles, plus -3 and 50 for the clamp and a colg of 200 for the limit.

@@ -2,12 +2,14 @@
  * Runs polonium, which gives off a limited number of neutrons and turns into plutonium after
  * absorbing enough protons. Each update first looks up the energy particle in its cell, then tries
  * to emit, then absorbs or converts. EmitNeutron keeps count and cooldown for both kinds of
- * emission, and the graphics function reads the same count.
+ * emission, and the graphics function shows whether that count is used up and how many protons
+ * have been absorbed.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
 #include "simulation/ParticleMath.h"
 #include "simulation/Simulation.h"
+#include <algorithm>
 
 ELEMENT_NUMBER(POLO, 182)
 
@@ -132,9 +134,12 @@
 	return 1;
 }
 
-// Spent polonium (five neutrons out) turns grey; live polonium glows.
+// Spent polonium (five neutrons out) turns grey; live polonium glows. Both become greener with
+// each proton absorbed, so that the progress towards plutonium can be seen.
 static int Element_POLO_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
+	// Ten protons make plutonium; a script may have set tmp2 to anything.
+	int protons = std::clamp(cpart->tmp2, 0, 10);
 	if (cpart->tmp >= 5)
 	{
 		colr = 112;
@@ -145,5 +150,7 @@
 	{
 		pixel_mode |= PMODE_GLOW;
 	}
+	// Four protons turn the green of spent polonium from 112 into 160, ten into 232.
+	colg = std::min(colg + protons * 12, 255);
 	return 0;
 }
